The page script driver can lose a request, or run one that nobody wants any more. When a window reloads, the long poll of the old page stays parked and can still take a request queued after the new page has said hello, so the test waits its full limit for an answer that never comes. And when `run` times out, its request stays queued, so a late page still performs a click already reported as failed. Requests queued after the new page's hello should reach that page, and a timed-out `run` should leave nothing for a page to pick up later.

The `/next` handler parks each poll on the condition variable for up to 10 s and wakes it when the queue of its label has work or the driver stops. Nothing there ties a parked poll to a page that still exists. If a window reloads while its poll is parked, the handler keeps waiting for a client that has gone, and the new page soon parks a second poll under the same label. Both handlers then compete for one queue.

Take the label `popup-update` with an old poll and a new poll both parked, and a request with id 7 arriving. `queue` notifies everyone, and whichever handler gets the mutex first pops the request. If that is the old one, the request is written to a connection nobody reads, the new handler finds an empty queue and sleeps on, and `run` returns null after its limit. The test sees a page that did not answer, although the page is there and polling. It is a race, so it would probably show up as an occasional failure that is hard to explain.

I give each label a turn number. A poll raises the number on arrival and remembers its own value, and it may take work only while the two are equal. In the example, if the old poll holds 4, the hello of the new page makes the number 5 and its first poll makes it 6. The old handler sees that 4 is no longer current and answers 204, so request 7 stays queued for the poll that holds 6. The new poll also notifies on arrival, so a replaced handler leaves at once and does not occupy a server thread for the rest of its 10 s.

The hello has to count as well as the polls. Tests usually wait for the hello before they queue anything, and there is a short gap between the hello and the first poll of the new page in which the old poll would still be current. The hello and the first poll are separate HTTP requests, so they may also arrive in the opposite order. Then the live poll gets a 204, which the script takes as no work yet, and it asks again. That costs one round trip and loses nothing, which is also why I prefer 204 to a status that would tell the script to stop. Two live scripts under one label would keep displacing each other, but one label is meant to stand for one page.

The second problem is on the caller's side. When the wait in `run` expires, the function returns null and leaves the request in the queue. `click` compares that null with true and returns false, so the test believes that nothing was clicked. If the page starts polling a moment later, it fetches the old request and clicks after all, perhaps in the middle of the next step. With the new code the same timeout removes the entry by its id before returning null, so the late poll finds only what was queued for other reasons.

The removal runs under the mutex that `run` still holds after its wait, so no handler can take the request between the expired wait and the removal. If a page has already fetched the request, its id is no longer in the queue and the removal finds nothing. That operation is still carried out, because the driver has no means to call it back, and the comment says so.

I leave `send` and `wait_reply` alone. A caller of `send` holds the id and may wait for it a second time, so an expired wait does not prove that the command is unwanted. The updater test, for example, sends an install command and does not use the id at all. Withdrawing commands sent through `call` would be a separate decision.

A test can act as the page with a plain HTTP client. It should park one poll, post a hello for the same label, park a second poll, and then check that the first gets 204 and the second gets the queued operation. Another test should let `run` expire with a short limit while no page is polling, queue a different operation, and check that the next poll receives that one first. The order of requests within a label should be pinned too, since removing one entry must not disturb the others.

@@ -135,7 +135,7 @@
 
 }  // namespace
 
-// The mutex guards the queues, results, messages, hellos, last_id and stopping, which server
+// The mutex guards the queues, turns, results, messages, hellos, last_id and stopping, which server
 // threads and test threads share. The port is set before the server thread starts and does not
 // change afterwards, so it is read without the lock.
 struct PageScriptDriver::State {
@@ -145,6 +145,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::string, std::deque<Json>> queued;  // by window label
+  std::map<std::string, int> turns;                // by window label; a poll of an earlier turn gets no work
   std::map<int, Json> results;                     // by request id
   std::map<int, std::vector<Json>> messages;       // by request id, in order
   std::vector<std::string> hello;
@@ -162,6 +163,12 @@
     cv.notify_all();
     return id;
   }
+
+  // The caller must hold the mutex. Takes back a request that no page has fetched yet; one that a
+  // page already has is no longer in the queue, and nothing happens.
+  void withdraw(const std::string& label, int id) {
+    std::erase_if(queued[label], [&](const Json& op) { return op.at("id").get<int>() == id; });
+  }
 };
 
 PageScriptDriver::PageScriptDriver() : state_(std::make_unique<State>()) {
@@ -173,10 +180,16 @@
     // A reference into a std::map stays valid while other labels are inserted, so it can be kept
     // across the wait, during which the lock is released.
     auto& queue = s.queued[label];
-    // A long poll: the request stays open until there is work for this label, the driver stops, or
-    // 10 s pass. Work for another window wakes it too, but the condition sends it back to sleep.
-    s.cv.wait_for(lock, 10s, [&] { return s.stopping || !queue.empty(); });
-    if (queue.empty()) {
+    // A page that reloads leaves its parked poll behind, and a request handed to that poll would be
+    // lost. So only the latest poll of a label may take work; an older one is woken and gives way.
+    int& turn = s.turns[label];
+    const int mine = ++turn;
+    s.cv.notify_all();
+    // A long poll: the request stays open until there is work for this label, its turn is over, the
+    // driver stops, or 10 s pass. Work for another window wakes it too, but the condition sends it
+    // back to sleep.
+    s.cv.wait_for(lock, 10s, [&] { return s.stopping || mine != turn || !queue.empty(); });
+    if (mine != turn || queue.empty()) {
       // The script takes 204 as no work yet and asks again at once.
       res.status = 204;
       return;
@@ -192,7 +205,13 @@
     if (report.is_object()) {
       // A page without the bridge reports a null label; it is not recorded, so wait_hello runs to
       // its limit for that window.
-      if (report["kind"] == "hello" && report["label"].is_string()) s.hello.push_back(report["label"]);
+      if (report["kind"] == "hello" && report["label"].is_string()) {
+        const auto label = report["label"].get<std::string>();
+        s.hello.push_back(label);
+        // A new page is there, so a poll parked by the page before it must not take its work. Should
+        // the new page's own first poll have come in earlier, it gets a 204 and asks again.
+        ++s.turns[label];
+      }
       if (report["kind"] == "result" && report["id"].is_number_integer()) s.results[report["id"].get<int>()] = report;
       if (report["kind"] == "message" && report["id"].is_number_integer())
         s.messages[report["id"].get<int>()].push_back(report["message"]);
@@ -238,8 +257,12 @@
   std::unique_lock lock(s.mutex);
   const int id = s.queue(label, std::move(op));
   // The wait releases the mutex, which lets the handlers deliver the request and store its result.
-  // After a timeout the request is not withdrawn: a page that polls later still carries it out.
-  if (!s.cv.wait_for(lock, within, [&] { return s.results.contains(id); })) return nullptr;
+  // After a timeout the request is withdrawn, so a page that polls later does not act on what the
+  // caller has given up. A request that a page has already fetched is still carried out.
+  if (!s.cv.wait_for(lock, within, [&] { return s.results.contains(id); })) {
+    s.withdraw(label, id);
+    return nullptr;
+  }
   // The report's error text is dropped here, so a failed operation looks the same as one whose
   // result is null.
   return s.results[id].value("result", Json());
